The case "template reads only FRP_ variables" expects `frp_ADDR` to render as "<no value>", but the test environment never sets that variable, so the check passes whatever the template rule does. Make it prove that the name is refused, and cover set variables whose names merely resemble the FRP_ prefix. The case should also not be able to go hollow again unnoticed.

The case is meant to pin down which variable names a template may read. Its document reads `OAUTH_CLIENT_SECRET`, `HOME`, `frp_ADDR` and `FRP_ADDR`, and it expects "<no value>" for the first three. That text, however, is also what a permitted name gives when its variable is not set. `OAUTH_CLIENT_SECRET` and `HOME` are in the map given to `fakeEnv`, so their checks mean something. `frp_ADDR` is not in that map, so the `lower` check cannot tell a refused name from an absent variable.

Take a template expander that compares the prefix without regard to case. Under the present lines it looks up `frp_ADDR`, finds nothing and yields "<no value>", so the case passes although the rule is broken. Once `frp_ADDR` is set to 127.0.0.7, the same expander puts 127.0.0.7 into `metadatas.lower`, and the map comparison fails. The correct behaviour still gives "<no value>" there, and `FRP_ADDR` still gives 127.0.0.9 as `own`. The contract of `expandTemplate` says that only variables named FRP_… are read and that any other name renders as one that is not set, so the program as it stands should satisfy the stricter check.

The map also sets `ADDR` to 127.0.0.8, yet this case's document does not read it. I use it for a name without any prefix. Three more names cover other ways to get a prefix test wrong: `Frp_ADDR` for mixed case, `MY_FRP_ADDR` for a search that accepts the prefix anywhere in the name, and `FRPADDR` for a comparison that forgets the underscore. Each variable has its own address, so a failing comparison shows which one was read. I keep all of them in the existing case, because they test one rule and `own` remains the positive control beside them.

Setting the variables mends the case today, but the document and the environment stand far apart in the test, and that distance makes this mistake easy to repeat. I therefore also check, before the cases run, that every name expected to be refused is really set. If someone later drops one from the map, the test fails and prints that name instead of quietly proving nothing. Building a separate environment just for this case would bring the two closer, but the table has one shared `env`, and a field for a single case would complicate every other one. `EXPECT_TRUE` suits the check better than an assertion that stops the test, since the comment above the loop promises that every case runs.

The extra variables should not disturb the other cases. None of the new names is a proxy setting like `http_proxy`, and the values already in the map stay as they are. `FRP_MISSING`, which the "template" case reads precisely because it is absent, must stay out of both the map and the new check.

@@ -99,12 +99,23 @@
         // What reaches the server in the login (user, metas) must not be the agent's own environment.
         {"template reads only FRP_ variables",
          "user = \"{{ .Envs.OAUTH_CLIENT_SECRET }}\"\nmetadatas.home = \"{{ .Envs.HOME }}\"\n"
-         "metadatas.lower = \"{{ .Envs.frp_ADDR }}\"\nmetadatas.own = \"{{ .Envs.FRP_ADDR }}\"\n",
+         "metadatas.lower = \"{{ .Envs.frp_ADDR }}\"\n"
+         "metadatas.mixed = \"{{ .Envs.Frp_ADDR }}\"\n"
+         "metadatas.bare = \"{{ .Envs.ADDR }}\"\n"
+         "metadatas.inner = \"{{ .Envs.MY_FRP_ADDR }}\"\n"
+         "metadatas.joined = \"{{ .Envs.FRPADDR }}\"\n"
+         "metadatas.own = \"{{ .Envs.FRP_ADDR }}\"\n",
          nullptr,
          [](const ClientConfig& c) {
              EXPECT_EQ(c.user, "<no value>");
              EXPECT_EQ(c.metadatas, (std::map<std::string, std::string>{
-                                        {"home", "<no value>"}, {"lower", "<no value>"}, {"own", "127.0.0.9"}}));
+                                        {"home", "<no value>"},
+                                        {"lower", "<no value>"},
+                                        {"mixed", "<no value>"},
+                                        {"bare", "<no value>"},
+                                        {"inner", "<no value>"},
+                                        {"joined", "<no value>"},
+                                        {"own", "127.0.0.9"}}));
          }},
         // errors
         {"toml syntax", "serverAddr = \n", "chyba TOML na řádku 1", {}},
@@ -166,9 +177,17 @@
     auto env = fakeEnv({{"FRP_ADDR", "127.0.0.9"},
                         {"FRP_PORT", "7100"},
                         {"ADDR", "127.0.0.8"},
+                        {"frp_ADDR", "127.0.0.7"},
+                        {"Frp_ADDR", "127.0.0.6"},
+                        {"MY_FRP_ADDR", "127.0.0.5"},
+                        {"FRPADDR", "127.0.0.4"},
                         {"HOME", "/home/ucetni"},
                         {"OAUTH_CLIENT_SECRET", "s3cret"},
                         {"http_proxy", "http://127.0.0.1:3128"}});
+    // "<no value>" shows that a name is refused only while its variable is set.
+    for (const char* name : {"OAUTH_CLIENT_SECRET", "HOME", "frp_ADDR", "Frp_ADDR", "ADDR", "MY_FRP_ADDR", "FRPADDR"}) {
+        EXPECT_TRUE(env(name).has_value()) << name;
+    }
     // Every case runs: a failure names its case and does not hide the ones after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
